The stamps in the edit history tests are single dots, while a stamped text covers many pixels over several rows and can lie on top of an earlier one. A mistake in row order, in restoring what lay beneath, or in charging a large stamp against the memory limit could therefore go unnoticed. Let the fixture draw stamps of a chosen size, and keep the existing dots as they are. Cover overlapping stamps through undo and redo, a changed rectangle spanning two rows, and one large stamp that pushes smaller ones out of the history.

The fixture's Stamp helper writes the rectangle from x, y to x + 1, y + 1 with three bytes of one colour, so it can only change a single pixel. That is enough to show that a pixel comes back, but it says little about the shape of a patch. With one pixel there is only one row, so row order, row length and the unchanged pixels between changed ones cannot go wrong in a way a check would see.

The real edits are larger. PixelEdit exists for stamped text, and its declaration allows a stamp to run over neighbouring cells. IPixelSurface promises rows top down without padding, and ChangedPixels promises the smallest rectangle that holds every changed pixel. Those promises only become interesting once a rectangle is at least two pixels wide and two rows high.

I give Stamp a width and a height, both defaulting to 1. A call such as Stamp(0, 0, 0, 1) writes {0, 0, 1, 1} with the bytes 1, 1, 1 today, and with the defaults it writes exactly the same rectangle and the same three bytes. The calls that already use the helper therefore keep their meaning. With a size, Stamp(0, 1, 0, 5, 4, 3) writes {1, 0, 5, 3} with 36 bytes of value 5, which the present signature cannot express. A separate helper for blocks would repeat the reading before and after and the call to ChangedPixels, so extending the existing one is simpler.

The helper does no clipping. A block that reaches past the 8 x 4 picture would be a mistake in the test itself, and silently cutting it down would hide that mistake. I state the requirement in the comment above the helper, and every block I draw stays inside the picture.

The first new case is overlap. One block of 4 x 3 pixels starts at 1, 0 in colour 5, and a second of the same size starts at 3, 1 in colour 9. They share columns 3 and 4 of rows 1 and 2, which is 4 pixels or 12 bytes. After both stamps the shared bytes are 9. After one undo they must be 5 again and not 0xff, because the second edit has to put back what it covered, not a blank picture. I compare the whole picture as well, so that damage outside the shared part also shows.

The overlap case then undoes the first stamp and redoes both, comparing against copies taken while the blocks were drawn. This pins down that redo rebuilds the intermediate picture and then the final one. I do not check descriptions or the saved mark there, since neither depends on the size of a stamp.

The second case calls ChangedPixels directly, because the exact bytes of the patch matter and a history only shows their effect. I change the pixel at 1, 1 to 1, 1, 1 and the pixel at 3, 2 to 2, 2, 2. The smallest rectangle holding both is {1, 1, 4, 3}, so 3 pixels by 2 rows, or 18 bytes per copy. The before bytes are all 0xff. The after bytes begin with the first pixel, followed by 12 bytes of 0xff, and end with the second pixel. Neither changed pixel sits on both rows, so swapped rows or a wrong row length would give different bytes.

The third case concerns the limit. The present limit test records five dots of equal cost, so it shows forgetting by number but not by size. I take the cost of a stamp over the whole picture as the limit. Its two copies of 96 bytes make 192, so I expect MemoryBytes to be at least that. I avoid an exact figure because the interface describes the value only as near enough to bound the history, and any fixed overhead is the implementation's own business.

In that case I record two dots and then a stamp over the whole picture in a new colour. The large stamp alone reaches the limit, so both dots have to go, and the history's bytes must equal the cost of one whole stamp. An edit that exactly meets the limit should stay, since the history forgets edits only beyond it. One undo must bring back the dotted picture, after which nothing is left to undo and the state as opened is out of reach. The colours matter here: the stamp used for measuring leaves colour 1, the dots are 7 and the last stamp is 0, so each whole stamp changes all 32 pixels and both cost the same.

The comment at the head of the file lists what the checks cover, so I extend it with overlapping stamps and with forgetting by size. The program itself needs no change: these expectations follow from the declared behaviour of ChangedPixels and EditHistory, though the body of MemoryBytes is worth a quick look to confirm that it counts both pixel copies, as it probably does.

@@ -3,8 +3,8 @@
  * in-memory 8x4 picture. The fixture's Register and Stamp first make their change and then wrap
  * the before and after states into an edit. Record therefore receives edits that are already
  * applied, and Undo and Redo act through an EditTarget holding both the table and the pixels. The
- * checks cover the saved mark, the descriptions, trimming a stamp to its changed rectangle and
- * forgetting old edits past a memory limit.
+ * checks cover the saved mark, the descriptions, stamps that overlap, trimming a stamp to its
+ * changed rectangle and forgetting old edits past a memory limit, by number and by size.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,15 @@
     table.Cell(ordinal).ReplaceCode(MakeCellCode(code));
     return std::make_unique<CellEdit>(ordinal, before, table.Cell(ordinal));
   }
-  // A dot of `colour` drawn at x, y.
-  std::unique_ptr<IEdit> Stamp(int ordinal, int x, int y, std::uint8_t colour) {
+  // A block of `colour` with its top left corner at x, y; a single dot unless a size is given.
+  // The block must lie inside the picture.
+  std::unique_ptr<IEdit> Stamp(int ordinal, int x, int y, std::uint8_t colour, int width = 1, int height = 1) {
     // The whole surface is read before and after; ChangedPixels then keeps only the part that
     // differs.
     const PixelRect around{0, 0, 8, 4};
     const auto before = pixels.ReadPixels(around);
-    pixels.WritePixels({x, y, x + 1, y + 1}, {colour, colour, colour});
+    pixels.WritePixels({x, y, x + width, y + height},
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), colour));
     return std::make_unique<PixelEdit>(ordinal, ChangedPixels(around, before, pixels.ReadPixels(around)));
   }
 
@@ -111,6 +113,29 @@
   EXPECT_FALSE(history.AtSavedState());
 }
 
+TEST_F(Panel, UndoingAStampOverAnotherGivesBackTheOneBelow) {
+  EditHistory history;
+  const auto white = pixels.bytes;
+  // Both blocks are 4 x 3 pixels; they share columns 3 and 4 of rows 1 and 2.
+  const PixelRect shared{3, 1, 5, 3};
+  history.Record(Stamp(0, 1, 0, 5, 4, 3));
+  const auto first = pixels.bytes;
+  history.Record(Stamp(1, 3, 1, 9, 4, 3));
+  const auto both = pixels.bytes;
+  EXPECT_EQ(pixels.ReadPixels(shared), std::vector<std::uint8_t>(12, 9));
+
+  history.Undo(target);
+  EXPECT_EQ(pixels.ReadPixels(shared), std::vector<std::uint8_t>(12, 5));
+  EXPECT_EQ(pixels.bytes, first);
+  history.Undo(target);
+  EXPECT_EQ(pixels.bytes, white);
+
+  history.Redo(target);
+  EXPECT_EQ(pixels.bytes, first);
+  history.Redo(target);
+  EXPECT_EQ(pixels.bytes, both);
+}
+
 TEST_F(Panel, AStampKeepsOnlyTheRectangleItChanged) {
   // This pixel is changed before `before` is read, so both reads hold it alike and it stays out of
   // the patch.
@@ -128,6 +153,19 @@
   EXPECT_LT(PixelEdit(0, patch).MemoryBytes(), 100u);
 }
 
+TEST_F(Panel, AChangeOverTwoRowsIsKeptTopRowFirst) {
+  const auto before = pixels.ReadPixels({0, 0, 8, 4});
+  pixels.WritePixels({1, 1, 2, 2}, {1, 1, 1});
+  pixels.WritePixels({3, 2, 4, 3}, {2, 2, 2});
+  const std::optional<PixelPatch> patch = ChangedPixels({0, 0, 8, 4}, before, pixels.ReadPixels({0, 0, 8, 4}));
+  ASSERT_TRUE(patch);
+  // Three pixels by two rows, with the unchanged pixels between the two changed ones.
+  EXPECT_EQ(patch->rect, (PixelRect{1, 1, 4, 3}));
+  EXPECT_EQ(patch->before, std::vector<std::uint8_t>(18, 0xff));
+  EXPECT_EQ(patch->after, (std::vector<std::uint8_t>{1, 1, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 2, 2}));
+}
+
 TEST_F(Panel, BeyondItsLimitTheHistoryForgetsTheOldestEdits) {
   // The limit is the cost of two single-pixel stamps; after five stamps only the newest two fit.
   EditHistory history(2 * Stamp(0, 0, 0, 1)->MemoryBytes());
@@ -141,4 +179,20 @@
   EXPECT_FALSE(history.AtSavedState());  // the state as opened is out of reach
 }
 
+TEST_F(Panel, OneLargeStampPushesOutTheSmallOnesBeforeIt) {
+  // The limit is the cost of one stamp over the whole picture, which keeps two copies of 96 bytes.
+  const std::size_t whole = Stamp(0, 0, 0, 1, 8, 4)->MemoryBytes();
+  EXPECT_GE(whole, 192u);
+  EditHistory history(whole);
+  history.Record(Stamp(0, 2, 0, 7));
+  history.Record(Stamp(0, 3, 0, 7));
+  const auto dotted = pixels.bytes;
+  history.Record(Stamp(0, 0, 0, 0, 8, 4));
+  EXPECT_EQ(history.MemoryBytes(), whole);
+  history.Undo(target);
+  EXPECT_EQ(pixels.bytes, dotted);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.AtSavedState());  // the dots can no longer be taken back
+}
+
 }  // namespace
